A long `ShakeDuration` gives poor results on the virus-killer shield. The shake stays at full `ShakeAmplitude` until its countdown runs out, and a shake still running when the shield goes leaves the camera shaking.

Let designers use long shakes. A shake should keep full strength for its first second, then ease out over whatever lies beyond that, for at most its final second. `ShakeElapsedTime` should start at no more than the shield's five seconds. The camera must be still once the shield goes, even after a second use cut short. Shakes of one second or less keep their strength.

`ActivarMataVirus` copies `ShakeDuration` into `ShakeElapsedTime`, and each physics step with time left writes the full `ShakeAmplitude` to the camera noise and subtracts `deltaTime()`. The strength is therefore constant until the countdown ends. That suits the short jolt of 0.3 seconds that the comment in `onPhysicsStep` describes, but a shake of several seconds breaks off from full strength in a single step.

The second problem is in `Finalizar`. It waits five seconds, hides the pictures and makes the object inactive, without touching the noise. An inactive object gets no physics steps, so nothing drains the countdown any further, and the last amplitude written stays on the camera. Any `ShakeDuration` clearly above five seconds ends this way. The default can too: the program's tests use the magic a second time while it is running, and a second use 4.9 seconds after the first refills the countdown to 0.3, of which about 0.2 is left when the first `Finalizar` runs.

I want long shakes to work through the setting that already exists. A new field for the fade would need a declaration in the class, and a scene author would then have two durations to keep consistent. Deriving the fade from `ShakeDuration` avoids both. Fading every shake over its whole length would be simpler, but it would weaken the short jolt that scenes use now, so the first second always stays at full strength and only the time beyond it can fade.

The fade length is the shake's length minus one second, limited to one second. This avoids a jump at the threshold: a shake of 1.1 seconds fades over its last 0.1, one of 1.5 seconds over its last 0.5, and anything from two seconds up over its last full second. If I simply switched on a one-second fade above one second, two almost equal settings would look very different. For a length of one second or less the fade length is zero or negative, and the strength factor is exactly 1, so the amplitude written is the same float as today.

The length also has to be limited to the shield's five seconds, because the fade is measured from the end of the countdown. With a countdown of 8, the shield would go with about 3 seconds left, before any fade began. I apply the same limit when filling the countdown and when computing the strength, and I give the five seconds one name that the wait in `Finalizar` shares, so the two cannot drift apart.

Some values, with `ShakeAmplitude` at 1.2. For a `ShakeDuration` of 3 with 0.5 seconds left, the present code writes 1.2 and the new code writes 0.6. For a `ShakeDuration` of 8, the countdown starts at 8 today and the camera is left at 1.2; with the limit it starts at 5, and with 0.25 seconds left the amplitude is 0.3. For 0.3, every step of the shake still writes 1.2.

The limit alone does not guarantee a still camera. Frame times and float rounding can leave a little of the countdown when `Finalizar` resumes, and a second use refills it. So `Finalizar` sets the amplitude and the countdown to zero before the object goes inactive. It does this only when there is a noise component, which leaves a shield without one as it is. After a second use, the first `Finalizar` still decides when the shield goes, so a long shake restarted that way can be cut off before its fade; changing how repeated uses overlap is a separate matter.

A test should pin the unchanged amplitude for 0.3, the halved amplitude for 3 with half a second left, and a starting countdown of 5 for a setting of 8. It should also check that the amplitude is zero after the shield goes, both for the setting of 8 and for a second use at about 4.9 seconds. The comment above the class code needs to say that `Finalizar` clears the rest of the countdown.

@@ -1,5 +1,7 @@
 // The virus-killer magic on the player's shield.
 #include "magic/mataVirus_escudo.h"
+
+#include <algorithm>
 
 #include "core/physics/CapsuleCollider.h"
 #include "enemies/virusMutadoComportamiento.h"
@@ -8,9 +10,33 @@
 
 namespace mx {
 
+namespace {
+
+// Seconds from the activation until Finalizar takes the shield away.
+constexpr float kShieldSeconds = 5;
+// A shake keeps its full strength for at least this long; only what lies beyond it fades.
+constexpr float kShakeFullSeconds = 1;
+// The longest fade at the end of a shake.
+constexpr float kShakeFadeSeconds = 1;
+
+// The seconds a shake of `duration` can really run: the physics steps end with the shield.
+float shakeLength(float duration) {
+    return std::min(duration, kShieldSeconds);
+}
+
+// The share of ShakeAmplitude to apply when a shake of `length` seconds has `left` seconds to go.
+float shakeStrength(float length, float left) {
+    const float fade = std::min(length - kShakeFullSeconds, kShakeFadeSeconds);
+    if (fade <= 0 || left >= fade) return 1;
+    return left / fade;
+}
+
+}  // namespace
+
 // Runs a timed magic around the player. ActivarMataVirus holds the player still and shows the
 // shield, onPhysicsStep shakes the camera, onAreaEnter kills mutated viruses, and Finalizar gives
-// the player back. Activation fills ShakeElapsedTime and the physics steps drain it.
+// the player back. Activation fills ShakeElapsedTime, the physics steps drain it, and Finalizar
+// clears what is left of it.
 void mataVirus_escudo::onFirstFrame() {
     if (Camera* cam = VirtualCamera.get())
         virtualCameraNoise = handleOf(cam->object().get<CameraNoise>());
@@ -24,14 +50,20 @@
     // Must come before the sequences are started, because they run on this object and end when it
     // goes inactive.
     object().setActive(true);
-    ShakeElapsedTime = ShakeDuration;
+    ShakeElapsedTime = shakeLength(ShakeDuration);
     startAll(*this);
     startSequence("Finalizar");
 }
 
 Sequence mataVirus_escudo::Finalizar() {
-    co_await waitSeconds(5);
+    co_await waitSeconds(kShieldSeconds);
     showAll(false);
+    // No physics step follows once the object is inactive, so a shake that is still running (the
+    // magic was used again meanwhile) would stay on the camera for good.
+    if (CameraNoise* noise = virtualCameraNoise.get()) {
+        noise->amplitudeGain = 0;
+        ShakeElapsedTime = 0;
+    }
     // Keep waits out of the lines after this one: an inactive object's sequences end, which could
     // leave the player without capsule and speed.
     object().setActive(false);
@@ -52,7 +84,9 @@
     // With ShakeDuration 0.3 and physics steps of 0.02 s, the gains are applied for about 15 steps
     // before the other branch takes over.
     if (ShakeElapsedTime > 0) {
-        noise->amplitudeGain = ShakeAmplitude;
+        // A long shake eases out at its end; one as short as that stays at full strength.
+        noise->amplitudeGain =
+            ShakeAmplitude * shakeStrength(shakeLength(ShakeDuration), ShakeElapsedTime);
         noise->frequencyGain = ShakeFrequency;
         ShakeElapsedTime -= deltaTime();
     } else {
